When the page sends a bad number in a tint, a surface or a glass travel, the refusal gives the reason but often not the place. A channel of 256 is refused with "invalid value: integer `256`, expected u8", which fits red, green, blue and alpha alike. A travel is harder still, because its two ends have the same four fields.

A refused number should be reported with the name of its field, with its position if it is a curve number, and a fault inside a travel's end should say which end. The present wording should stay at the front, and the same values should be accepted and refused as today.

The record readers in this file refuse bad values by throwing `detail::Mismatch` with a reason. `channel` builds its text from the integer alone, and `finite` builds its text from the floating point value alone. Neither uses `name` in the text, although both have it as a parameter. The reason then reaches the `Call` reader, which catches `Mismatch` and knows only the key of the whole argument. So the page can learn that something in its `tint` or `travels` is wrong, but for a bad number the name of the field is lost on the way.

A tint shows the gap clearly. With red 10, green 256, blue 0 and alpha 255, `channel` passes red, reads 256 for green and throws "invalid value: integer `256`, expected u8". A tint whose alpha is 256 gives the same reason. With the new lines the first tint gives "invalid value: integer `256`, expected u8 in field `green`", and the second names `alpha` instead.

A glass travel is worse, because `from` and `to` both go through `kSurface`. Naming only the inner field would still leave two candidates for a bad `width`. The name therefore has to be added at each level, innermost first. If the decoder refuses the width of the `to` end, its own reason comes first, followed by " in field `width`" and then " in field `to`". This reads naturally and needs no path type.

The smallest way to get this is one helper, `in_field`, which runs a read, catches `detail::Mismatch` and throws it again through `detail::mismatch` with the name appended. `channel` and `finite` put their whole body in it, so both the type failure raised inside `f.unsigned_integer` or `f.number` and the range or finite check are covered. Adding `name` only to the two texts composed here would be shorter, but a string sent for `red` would still be refused without its field, and that mistake is at least as likely as 256.

Doing the same in `Fields` itself would reach more records, but `Fields` belongs to the shared command layer. Every other area's refusals would then change wording because of a need that arises here, where several like-typed numbers sit side by side. I keep the helper in this file's unnamed namespace. The consequence is that the position of a record within `surfaces` or `travels` is not part of the text, because that list is walked by the shared decoder and not by these readers.

One case needs care: a field that is absent. The reason for it probably names the field already, in the JSON reader's style, and appending the name again would only repeat it. `in_field` therefore looks for the name in backticks within the reason and rethrows the exception unchanged when it finds it. This does not get in the way of nesting: an absent `x` inside `from` keeps its own reason at the inner level and still gains " in field `from`" at the outer one, because that name is not in the text yet. I prefer this to testing for a particular opening phrase, since it does not depend on the shared layer's exact wording.

The curve needs a position rather than a plain name. Its four numbers are decoded straight from the array, so a string as the third element fails today with the decoder's reason and no hint of the index. With the new loop the same reason ends in " in field `curve[2]`", counted from zero like the loop itself. The temporary string passed as the name lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. I leave the length refusal as it is: "expected an array of length 4" describes the curve and no other field of a travel.

Nothing changes in what is accepted. The test `v > 255` and the `std::isfinite` test keep their form, the cast still comes after the range test, and `from`, `to` and `durationMs` are read in the same order, so the first fault found is the same one. `durationMs` gains the name but not the finite check, because tightening that value is a separate question. On success `in_field` simply returns what the read returns.

Two comments have to follow the behaviour. The one on `channel` quotes the text for 256, so it must include the field. The one on `kSurface` says that finiteness is what the reader adds to the plain number type, and that is no longer the whole of it. The comment on `kTravel` should also say that the end is named.

Tests should pin the 256 case on a channel other than red, a wrong type in a surface field, the same fault in `from` and in `to`, and a wrong type at one curve position. An absent field should be checked to make sure its name appears once. The new words are a suffix, so a check on the start of a reason still holds, but any check that compares a whole refusal for one of these numbers has to be looked at, as that text is what changes on purpose.

@@ -17,6 +17,21 @@
 namespace quillmorne::commands {
 namespace {
 
+// Runs one read of a record's field and adds the field's name to the reason when the value is
+// refused. The name goes at the end, so nested reads list the innermost field first:
+// "... in field `width` in field `to`". A reason that has the name already, as one for a missing
+// field may, is passed on unchanged.
+template <class F>
+auto in_field(std::string_view name, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const detail::Mismatch& m) {
+        const std::string quoted = "`" + std::string(name) + "`";
+        if (m.reason.find(quoted) != std::string::npos) throw;
+        detail::mismatch(m.reason + " in field " + quoted);
+    }
+}
+
 // The window, calls and hot-keys helpers all pass the same name, "state"; the type argument is
 // what picks the owner. A new owner therefore needs its own type here, not a new name.
 meeting::MeetingWindow& meeting_window(Call& call) {
@@ -31,12 +46,14 @@
 
 // Reads one colour channel, 0 to 255. The range is tested on the wide integer before the cast,
 // because the cast alone would wrap 256 to 0 and 300 to 44. So 255 passes, and 256 is refused with
-// "invalid value: integer `256`, expected u8".
+// "invalid value: integer `256`, expected u8 in field `red`" when red holds it.
 std::uint8_t channel(const Fields& f, std::string_view name) {
-    const auto v = f.unsigned_integer(name);
-    if (v > 255)
-        detail::mismatch("invalid value: integer `" + std::to_string(v) + "`, expected u8");
-    return static_cast<std::uint8_t>(v);
+    return in_field(name, [&] {
+        const auto v = f.unsigned_integer(name);
+        if (v > 255)
+            detail::mismatch("invalid value: integer `" + std::to_string(v) + "`, expected u8");
+        return static_cast<std::uint8_t>(v);
+    });
 }
 
 // The channels are filled by position and read from left to right, so with several bad ones the
@@ -49,17 +66,19 @@
 
 // JSON numbers are finite; a value that is not one is refused like a wrong type.
 double finite(const Fields& f, std::string_view name) {
-    const double v = f.number(name);
-    // One test covers NaN and both infinities. A NaN let through would make each later ordered
-    // comparison false, and so slip past a bounds check without a sign.
-    if (!std::isfinite(v))
-        detail::mismatch("invalid value: floating point `" + std::to_string(v) +
-                         "`, expected a finite f64");
-    return v;
+    return in_field(name, [&] {
+        const double v = f.number(name);
+        // One test covers NaN and both infinities. A NaN let through would make each later ordered
+        // comparison false, and so slip past a bounds check without a sign.
+        if (!std::isfinite(v))
+            detail::mismatch("invalid value: floating point `" + std::to_string(v) +
+                             "`, expected a finite f64");
+        return v;
+    });
 }
 
 // The sign is not judged here: an x of -20 is handed on as it stands. What this reader adds to the
-// plain number type is that all four values are finite.
+// plain number type is that all four values are finite, and that a refusal names the field.
 const RecordSpec<meeting::Surface> kSurface{
     "Surface", {"x", "y", "width", "height"}, [](const Fields& f) {
         return meeting::Surface{finite(f, "x"), finite(f, "y"), finite(f, "width"),
@@ -67,13 +86,13 @@
     }};
 
 // Both ends are read with the surface reader, so they obey the same finite rule as a surface in a
-// layout.
+// layout. They share their field names, so a refusal inside one names the end as well.
 const RecordSpec<meeting::GlassTravel> kTravel{
     "GlassTravel", {"from", "to", "durationMs", "curve"}, [](const Fields& f) {
         meeting::GlassTravel t;
-        t.from = f.record("from", kSurface);
-        t.to = f.record("to", kSurface);
-        t.duration_ms = f.number("durationMs");
+        t.from = in_field("from", [&] { return f.record("from", kSurface); });
+        t.to = in_field("to", [&] { return f.record("to", kSurface); });
+        t.duration_ms = in_field("durationMs", [&] { return f.number("durationMs"); });
         const Json curve = f.any("curve");
         // The type is tested before the length because size() also counts the members of an
         // object: one with four members would pass the length test alone.
@@ -84,7 +103,10 @@
         if (curve.size() != 4)
             detail::mismatch("invalid length " + std::to_string(curve.size()) +
                              ", expected an array of length 4");
-        for (std::size_t i = 0; i < 4; ++i) t.curve[i] = detail::decode_number(curve[i]);
+        // A refused number is named by its position, counted from 0: "curve[2]" is the third.
+        for (std::size_t i = 0; i < 4; ++i)
+            t.curve[i] = in_field("curve[" + std::to_string(i) + "]",
+                                  [&] { return detail::decode_number(curve[i]); });
         return t;
     }};
 
